The positioned UPDATE and DELETE test against Derby makes the same two changes in every case: it updates the tenth fetched row, deletes the eleventh, then closes the cursor with the work committed. Rollback is untested, as are changes at the first and last rows, fetching after a positioned delete, and executing the prepared delete more than once. Please cover these, keeping the three existing cases and their names. Each case should also check that the changing connection sees its own changes before its unit of work ends, and the other connection must see the original table after a rollback.

The test as it stands is one fixed scenario run three times. It fetches ten rows, saves the key in `updated`, updates that row through a second statement, fetches once more, saves the key in `deleted`, deletes that row, closes the cursor and, without autocommit, commits. The three cases vary only the commit mode and whether rows 10 and 11 hold NULL. Which rows are changed, how many are changed and how the transaction ends are all written into the test body.

That leaves several things an application does with such a cursor unchecked. The clearest sign is the comment above `SQLPrepareW`: it says the delete is prepared once, as an application keeps it for each row it removes, yet `SQLExecute` runs exactly once. If a second execution reused something that belonged to the first row, this test would still pass. The delete is also the last thing that happens before the cursor is closed, so no fetch ever follows a positioned delete.

The second gap is the end of the transaction. The only explicit ending is `SQL_COMMIT`, and the autocommit case ends each statement by itself. If a positioned change were made durable outside the application's unit of work, the present checks could not tell, because they expect the changes to be in the table anyway. Only a rollback followed by a read over another connection can show that the changes belong to the transaction.

I could write a separate test for each gap, but each would repeat the capability check, the cursor name, the FOR UPDATE query and the two kinds of positioned statement. The file is already parameterised with `PositionedCase`, so the natural step is to let the case say what happens on each row. I add a `steps` string with one character per fetched row: 'u' updates it, 'd' deletes it and '.' passes over it. The string reads like the walk itself, and a new scenario costs one line in `kCases`.

For the ending, I could keep the `autocommit` flag and put a rollback flag beside it, but that would allow a combination with no meaning, autocommit with a rollback. An enumeration with three values, `kAutoCommit`, `kCommit` and `kRollback`, rules that out. The test still derives a local `autocommit` from it, so the code that switches the connection attribute stays as it is.

The three existing cases keep their names and use the steps ".........ud", which is nine rows passed over, an update on the tenth and a delete on the eleventh. The walk ends where the string ends, so these cases still close the cursor in the middle of the result. That matters, because closing an unfinished cursor is a different path from reading it to the end, and I don't want to lose it.

Fetch order needs care. The query has no order by, and the present test saves the fetched keys instead of assuming 10 and 11. I keep to that: the walk takes whatever key arrives in `k` and applies the same step to a model of the table. `changed` starts as a copy of the initial rows, an update sets its entry to "changed" and a delete erases it. A second map, `unread`, loses each key as it is fetched, and erasing a key must remove exactly one entry, so a row that comes back a second time fails at once.

As an example, suppose the rows arrive in key order, which is probable but not required. Under the present lines, `InOneUnitOfWork` saves 10 and 11 and expects nineteen rows, with key 10 reading "changed" and key 11 missing. Under the new lines, ".........ud" gives the same nineteen rows. The steps ".uu.dd.ud.du" update keys 2, 3, 8 and 12 and delete keys 5, 6, 9 and 11, so sixteen rows are expected and the prepared delete is executed four times, each time on another row.

The steps "ud................du" cover twenty rows. In key order they update keys 1 and 20 and delete keys 2 and 19, which leaves eighteen rows. Once the walk has consumed every key, `unread` is empty, and one further fetch must return `SQL_NO_DATA`. I make that check depend on `unread` being empty, not on a comparison of the string's length with the row count, because it then follows directly from what has been fetched. In the shorter walks, `unread` still holds keys and no extra fetch takes place.

The walk needs two statements besides the one that holds the cursor. Today a single handle, `positioned`, first runs the update and is then prepared for the delete. In a mixed walk an update between two deletes would replace the prepared delete on that handle, and the repeated execution I want to test would be gone. So updates run directly on `updating`, while `removing` holds the delete. I prepare the delete on the first 'd' step, while the cursor stands on a row, since that is the situation in which the present test prepares it.

A rollback case has a trap of its own: if the positioned statements did nothing, the table would be unchanged afterwards and the final comparison would pass. The row counts give some protection, but a count is only a claim. So I read the table over the connection that made the changes, after closing the cursor and before ending the transaction, and compare it with `changed`. For this, `rowsSeenElsewhere` takes the connection as an argument and becomes `rowsSeenBy`. Every case gains this check, not only the rollbacks.

The other connection must not read during the open transaction, because it would probably wait for locks held by the changed rows. I therefore keep its read where it is now, after the transaction has ended. After `kRollback` it expects `initialRows()`, and otherwise `changed`. A second rollback case uses the NULL rows, so if the cursor returns them in tenth and eleventh place, it also shows that a NULL overwritten by the update comes back as NULL.

The number twenty now matters to the setup loop and to the model of the initial table, so I give it one name, `kRows`. The row count check was written out twice in the test and becomes the small function `expectOneRow`. Because it is called from inside a loop, a failure there would not say which row was involved, so each step carries a trace with its position and the fetched key.

I leave two things out on purpose. I do not change the same row twice while the cursor stands on it: the comment on `nullValues` speaks of a key comparison, so the outcome may depend on the values fetched, and nothing here settles what it should be. I also keep the autocommit case on its present steps, since its point is that the cursor survives the commit of the update, which it already shows. What the cases should pin down is that each positioned statement touches exactly the row under the cursor, wherever that row lies, and that its effect lives or dies with the transaction.

@@ -1,7 +1,7 @@
 // Positioned UPDATE and DELETE through unixODBC against Derby (via the
 // proxy): the application names a forward-only FOR UPDATE cursor, stops on
-// a row and changes it by its own name; another connection then sees
-// exactly that row changed and no other.
+// rows and changes them by its own name; another connection then sees
+// exactly those rows changed and no other, or none after a rollback.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -20,10 +20,10 @@
 namespace {
 
 // Opens a named FOR UPDATE cursor on one statement, updates and deletes the rows it stands on
-// through a second statement of the same connection, and compares the whole table as read over
-// another connection. Setup commits twenty rows, and each case chooses the commit mode and whether
-// rows 10 and 11 hold NULL. Without autocommit, the changes have to be committed before the other
-// connection reads the table.
+// through further statements of the same connection, and compares the whole table as read over
+// that connection and over another one. Setup commits kRows rows, and each case chooses which
+// fetched rows are changed, how the changes end and whether rows 10 and 11 hold NULL. Without
+// autocommit, the transaction has to be ended before the other connection reads the table.
 testing::Environment* const kDerby = testing::AddGlobalTestEnvironment(new drdatest::DerbyEnvironment);
 
 using drdatest::DerbyEnvironment;
@@ -40,13 +40,31 @@
   return SQLExecDirectW(s, W(t), SQL_NTS);
 }
 
+// A positioned statement changes the row under the cursor and no other.
+void expectOneRow(SQLHSTMT s) {
+  SQLLEN count = 0;
+  EXPECT_EQ(SQLRowCount(s, &count), SQL_SUCCESS);
+  EXPECT_EQ(count, 1);
+}
+
+// Setup inserts the keys 1 to kRows.
+const int kRows = 20;
+
+// What becomes of the changes: each one committed by itself, or all of them committed or rolled
+// back together.
+enum class Ending { kAutoCommit, kCommit, kRollback };
+
 struct PositionedCase {
   // Also becomes the suffix of the test's name, so it may hold only letters, digits and
   // underscores.
   const char* name;
-  bool autocommit;
+  Ending ending;
   // Rows 10 and 11 hold NULL in v: the key comparison becomes IS NULL.
   bool nullValues;
+  // One character for each row, in the order the cursor fetches them: 'u' updates the row, 'd'
+  // deletes it and '.' passes over it. The cursor is closed where the string ends, so a string
+  // shorter than kRows leaves rows unread.
+  const char* steps;
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
 // bytes.
@@ -69,7 +87,7 @@
         << diagnosticsOf(SQL_HANDLE_STMT, stmt);
     // Autocommit is still on by default, so these rows are committed before a test switches it
     // off.
-    for (int k = 1; k <= 20; k++)
+    for (int k = 1; k <= kRows; k++)
       ASSERT_EQ(exec(stmt, "insert into " + table + " values (" + std::to_string(k) + ", " + initial(k) + ")"),
                 SQL_SUCCESS)
           << diagnosticsOf(SQL_HANDLE_STMT, stmt);
@@ -114,12 +132,18 @@
   // NULL has to go in as a bare keyword, other values as quoted literals: 7 gives 'r7' with its
   // quotes.
   std::string initial(int k) const { return nullRow(k) ? "null" : "'r" + std::to_string(k) + "'"; }
-  // The table's rows as another connection reads them, by key.
-  std::map<int, std::string> rowsSeenElsewhere() {
+  // The rows that setup commits, in the form in which rowsSeenBy returns them.
+  std::map<int, std::string> initialRows() const {
+    std::map<int, std::string> rows;
+    for (int k = 1; k <= kRows; k++) rows[k] = nullRow(k) ? "(null)" : "r" + std::to_string(k);
+    return rows;
+  }
+  // The table's rows as the given connection reads them, by key.
+  std::map<int, std::string> rowsSeenBy(SQLHDBC connection) {
     // The map orders the rows by key, so the query needs no order by.
     std::map<int, std::string> rows;
     SQLHSTMT s = SQL_NULL_HSTMT;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, other, &s), SQL_SUCCESS);
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection, &s), SQL_SUCCESS);
     EXPECT_EQ(exec(s, "select k, v from " + table), SQL_SUCCESS) << diagnosticsOf(SQL_HANDLE_STMT, s);
     SQLINTEGER k = 0;
     char v[32];
@@ -140,7 +164,8 @@
 };
 
 TEST_P(DerbyPositionedTest, UpdateAndDeleteTheCurrentRowByTheApplicationsCursorName) {
-  const bool autocommit = GetParam().autocommit;
+  const Ending ending = GetParam().ending;
+  const bool autocommit = ending == Ending::kAutoCommit;
   SQLUINTEGER bits = 0;
   ASSERT_EQ(SQLGetInfoW(dbc, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, &bits, sizeof bits, nullptr), SQL_SUCCESS);
   // Other bits may be set as well; the mask looks at the two positioned operations only.
@@ -158,50 +183,74 @@
   SQLINTEGER k = 0;
   SQLLEN kLength = 0;
   ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &k, 0, &kLength), SQL_SUCCESS);
-  // k ends up with the key of the tenth row fetched. It is saved rather than taken to be 10, since
-  // the query sets no order.
-  for (int row = 1; row <= 10; row++) ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnosticsOf(SQL_HANDLE_STMT, stmt);
-  const int updated = k;
-
-  SQLHSTMT positioned = SQL_NULL_HSTMT;
-  // The first statement is busy with the open cursor. The second must belong to the same
-  // connection, as a cursor name is known only there.
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &positioned), SQL_SUCCESS);
-  ASSERT_EQ(exec(positioned, "update " + table + " set v = 'changed' where current of APPCUR"), SQL_SUCCESS)
-      << diagnosticsOf(SQL_HANDLE_STMT, positioned);
-  SQLLEN count = 0;
-  EXPECT_EQ(SQLRowCount(positioned, &count), SQL_SUCCESS);
-  EXPECT_EQ(count, 1);
-
-  // With autocommit the update has already been committed, so this fetch also shows that the
-  // cursor stays open across a commit. It overwrites k, which is why the updated key was saved
-  // before.
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnosticsOf(SQL_HANDLE_STMT, stmt);
-  const int deleted = k;
-  // Prepared once, as an application keeps it for each row it removes.
+
+  // The first statement is busy with the open cursor. The others must belong to the same
+  // connection, as a cursor name is known only there. There are two of them, so that an update
+  // between two deletes leaves the prepared delete alone.
+  SQLHSTMT updating = SQL_NULL_HSTMT;
+  SQLHSTMT removing = SQL_NULL_HSTMT;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &updating), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &removing), SQL_SUCCESS);
   std::u16string remove = w("delete from " + table + " where current of APPCUR");
-  ASSERT_EQ(SQLPrepareW(positioned, W(remove), SQL_NTS), SQL_SUCCESS) << diagnosticsOf(SQL_HANDLE_STMT, positioned);
-  ASSERT_EQ(SQLExecute(positioned), SQL_SUCCESS) << diagnosticsOf(SQL_HANDLE_STMT, positioned);
-  EXPECT_EQ(SQLRowCount(positioned, &count), SQL_SUCCESS);
-  EXPECT_EQ(count, 1);
-  SQLFreeHandle(SQL_HANDLE_STMT, positioned);
-  // The cursor is closed before the commit, which then ends both changes in one transaction.
+  bool prepared = false;
+
+  // The rows the cursor has still to return, and the table as the steps leave it. Both go by the
+  // key fetched rather than by the row's position, since the query sets no order.
+  std::map<int, std::string> unread = initialRows();
+  std::map<int, std::string> changed = unread;
+  int position = 0;
+  for (char step : std::string(GetParam().steps)) {
+    // With autocommit a change on the row before has already been committed, so this fetch also
+    // shows that the cursor stays open across a commit.
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diagnosticsOf(SQL_HANDLE_STMT, stmt);
+    SCOPED_TRACE("row " + std::to_string(++position) + " with key " + std::to_string(k));
+    // No row comes twice, changed or not.
+    ASSERT_EQ(unread.erase(k), 1u);
+    if (step == 'u') {
+      ASSERT_EQ(exec(updating, "update " + table + " set v = 'changed' where current of APPCUR"), SQL_SUCCESS)
+          << diagnosticsOf(SQL_HANDLE_STMT, updating);
+      expectOneRow(updating);
+      changed[k] = "changed";
+    } else if (step == 'd') {
+      // Prepared once, as an application keeps it for each row it removes.
+      if (!prepared) {
+        ASSERT_EQ(SQLPrepareW(removing, W(remove), SQL_NTS), SQL_SUCCESS) << diagnosticsOf(SQL_HANDLE_STMT, removing);
+        prepared = true;
+      }
+      ASSERT_EQ(SQLExecute(removing), SQL_SUCCESS) << diagnosticsOf(SQL_HANDLE_STMT, removing);
+      expectOneRow(removing);
+      changed.erase(k);
+    }
+  }
+  // Only a walk over the whole table has reached the end of the result.
+  if (unread.empty()) {
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << diagnosticsOf(SQL_HANDLE_STMT, stmt);
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, updating);
+  SQLFreeHandle(SQL_HANDLE_STMT, removing);
+  // The cursor is closed before the transaction ends, which then settles all changes together.
   ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-  if (!autocommit) ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
-
-  // Nineteen rows remain: if the fetched keys were 10 and 11, key 10 reads "changed", 11 is
-  // missing and the others keep their first values.
-  std::map<int, std::string> expected;
-  for (int key = 1; key <= 20; key++)
-    if (key != deleted)
-      expected[key] = key == updated ? "changed" : nullRow(key) ? "(null)" : "r" + std::to_string(key);
-  EXPECT_EQ(rowsSeenElsewhere(), expected);
+
+  // The connection sees its own changes at once. Without this check a rollback case would also
+  // accept statements that changed nothing.
+  EXPECT_EQ(rowsSeenBy(dbc), changed);
+  const bool rollback = ending == Ending::kRollback;
+  if (!autocommit)
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, rollback ? SQL_ROLLBACK : SQL_COMMIT), SQL_SUCCESS)
+        << diagnosticsOf(SQL_HANDLE_DBC, dbc);
+  EXPECT_EQ(rowsSeenBy(other), rollback ? initialRows() : changed);
 }
 
 const PositionedCase kCases[] = {
-    {"InOneUnitOfWork", false, false},
-    {"WithAutoCommit", true, false},
-    {"OverNullValues", false, true},
+    {"InOneUnitOfWork", Ending::kCommit, false, ".........ud"},
+    {"WithAutoCommit", Ending::kAutoCommit, false, ".........ud"},
+    {"OverNullValues", Ending::kCommit, true, ".........ud"},
+    // Both ends of the result: a change before any other fetch, and one before the end is met.
+    {"FirstAndLastRows", Ending::kCommit, false, "ud................du"},
+    // Neighbouring rows and both orders of the two changes; the prepared delete runs four times.
+    {"SeveralRowsOfEachKind", Ending::kCommit, false, ".uu.dd.ud.du"},
+    {"RolledBack", Ending::kRollback, false, ".uu.dd.ud.du"},
+    {"RolledBackOverNullValues", Ending::kRollback, true, ".........ud"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DerbyPositionedTest, ::testing::ValuesIn(kCases),
